During one search, every near match that gets past the early check is kept with the full text of its passage until the answer is built, although the answer shows at most `near_max` of them. With a common word and long passages, that is a lot of text held for nothing. The ordering of near matches is also written out twice, and the matches are ranked a second time at the end. A search should hold no more near matches than it can show, under a single ordering rule. The near matches it returns and their order must stay exactly as they are.

`NearMatches` keeps two containers that only grow. `kept_` maps a passage id to its `NearMatch`, which includes the whole passage text, and `order_` is a set of keys sorted by `Better`. `offer` inserts any passage it has not seen before, whatever its rank. It removes a key from `order_` only to reinsert a better one for the same passage. Nothing is ever taken out of `kept_`.

The end of the search shows how little of that is needed. It collects a pointer to each kept match in `ranked`, runs a `partial_sort` for the first `near_max`, and builds items from those alone. `near_max` is 10, so from the eleventh match on, each stored text is memory that no answer reads.

The early check does limit the growth, but only loosely. `could_show` in `collect_near` compares an upper bound with the match currently in the last shown position. For text that is not plain ASCII, that bound is `t` out of `t`, a share of 1. Such a passage is turned away only when the shown matches already have full shares and at least as good a bm25. In a collection with many accented passages, most candidates will probably get through and then be stored at their much lower real share.

Take a word with four trigrams and ten matches already kept, the worst of them at share 0.75. A passage with accented text comes in, and its best word shares two trigrams. The bound is 4/4, so the passage is read and scored, and it is offered at share 0.5. Today it becomes the eleventh entry of `kept_`, with its full text, and the eleventh key of `order_`. It can no longer be shown, yet it stays until the search ends.

There is also an awkward duplication. `better_near` and `NearMatches::Better` have the same body: larger share first, then lower bm25 through `std::strong_order`, then lower id. `offer` spells out a third, partial version for two matches of the same passage. The early check uses one copy and the final sort uses another. If someone changed only one of them, the check would reject passages that the sort would have shown.

I want the class to hold exactly what the answer shows: one vector, best first, with at most `near_max` entries. This is safe because of a property the present comment already states, that kept matches only ever get better. Once ten other passages rank ahead of a match, those ten can only move up, so the match cannot return to the shown ones on its old score. Dropping it loses nothing.

The case to check is a dropped passage that turns up again for a later query word. If the new match is better than the old one, the present code replaces the stored entry. With the bounded list the passage is simply unknown and enters as a new one at the same rank. If the new match is no better than the old one, it ranks behind the tenth match just as the old one did, so it goes in at the end and falls straight out. Both ways lead to the same first ten.

A passage that is still in the list needs the usual one-per-passage treatment. `offer` looks for its id first. When the candidate is not better, it returns; otherwise it erases the old entry before placing the new one. For two matches with equal ids, `better_near` comes down to share and then bm25, which is precisely the condition written out by hand today, so the third copy of the rule can go.

For a single rule to serve both the check and the list, the three ordering fields need a type of their own. I put share, bm25 and id into a small `NearRank` and let `NearMatch` derive from it. `better_near` then accepts a bare rank or a whole match, and `std::upper_bound` can use it directly. Code that reads `match.id` or `match.share` keeps working. A member struct would also do, but it would force changes on readers of those fields and gain nothing.

I considered keeping the map and set and erasing the last key whenever there are more than ten. That bounds the memory, but it leaves two containers to keep in step for ten elements, plus the final ranking. A heap would give cheap access to the worst entry, but it would still need sorting at the end and a scan for the id. With ten entries, a linear `find_if` and moving a few strings cost next to nothing beside reading a passage's text.

`could_show` becomes simpler with the same meaning. Today it steps an iterator nine places into the set on each call once ten matches exist. In the bounded list the same match is `best_.back()`, and with fewer than ten entries the answer is still yes. The comparison remains a negated "the last one is better", so a rank equal to the last one still passes. In the example, the accented passage is therefore still read; it is inserted after the tenth entry and removed again at once.

At the end of the search, `ranked` and its `partial_sort` disappear, since the list is already in answer order. The present loop stops as soon as `full` is set, before it builds another item with `near_item`. I keep that by testing `full` at the top of the loop body. Without the test, `add_item` would still refuse the item, but the work of building it, and any error that work could return, would be new.

Two details remain. The list briefly holds eleven entries between the insertion and the `pop_back`, so I reserve `near_max + 1` places and the vector never reallocates. `std::advance` and `std::set` lose their uses here, so their two includes go. `<compare>` has to stay, because `better_near` still calls `std::strong_order`.

A test should go through `search` and its "near" list, since `NearMatches` is probably not reachable from outside. The useful case has more than ten near passages, some of them accented, and two query words, with one passage weak for the first word and strong for the second. It should pin down the ids and their order, that no passage appears twice, and that equal shares with equal bm25 come out by lower id. Such a test holds before and after the change, which is the point: only what is held in memory differs.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <iterator>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -60,11 +58,15 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-struct NearMatch {
-  std::int64_t id = 0;
-  std::string text;
+// What decides the place of a near match in the answer (see better_near).
+struct NearRank {
   double share = 0;
   double bm25 = 0;
+  std::int64_t id = 0;
+};
+
+struct NearMatch : NearRank {
+  std::string text;
   std::size_t start = 0;
   std::size_t end = 0;
 };
@@ -374,61 +376,47 @@
   return best;
 }
 
-bool better_near(const NearMatch& a, const NearMatch& b) {
+// The order of near matches in the answer: the larger share first, then the lower bm25, then the
+// lower passage id.
+bool better_near(const NearRank& a, const NearRank& b) {
   if (a.share != b.share) return a.share > b.share;
   if (auto c = std::strong_order(a.bm25, b.bm25); c != 0) return c < 0;
   return a.id < b.id;
 }
 
-// The kept near matches (at most one per passage) and their order in the answer, so that a
-// passage whose best possible match cannot reach the shown ones is not scored word by word.
+// The near matches that the answer shows as far as the search has come: at most one per passage
+// and at most `near_max`, best first. A match that is pushed out is forgotten with its text: the
+// ones before it only ever get better, so it could return only with a better match, which is
+// then offered anew. A passage whose best possible match cannot reach the shown ones need not be
+// scored word by word.
 class NearMatches {
  public:
-  struct Key {
-    double share;
-    double bm25;
-    std::int64_t id;
-  };
-  struct Better {
-    bool operator()(const Key& a, const Key& b) const {
-      if (a.share != b.share) return a.share > b.share;
-      if (auto c = std::strong_order(a.bm25, b.bm25); c != 0) return c < 0;
-      return a.id < b.id;
-    }
-  };
-
-  // False when a match of at most `share` (with this bm25) cannot be among the shown ones: the
-  // shown ones are already `near_max` other passages with better matches, and kept matches only
-  // ever get better.
-  bool could_show(double share, double bm25, std::int64_t id) const {
-    if (order_.size() < near_max) return true;
-    auto last = order_.begin();
-    std::advance(last, static_cast<std::ptrdiff_t>(near_max - 1));
-    return !Better{}(*last, Key{share, bm25, id});
+  // One place more than is kept: a new match goes in before the last one drops out.
+  NearMatches() { best_.reserve(near_max + 1); }
+
+  // False when a match of at most this share (with this bm25) cannot be among the shown ones:
+  // they are already `near_max` passages with better matches.
+  bool could_show(const NearRank& rank) const {
+    return best_.size() < near_max || !better_near(best_.back(), rank);
   }
 
   void offer(NearMatch candidate) {
-    auto [it, inserted] = kept_.try_emplace(candidate.id, std::move(candidate));
-    NearMatch& kept = it->second;
-    if (inserted) {
-      order_.insert(key(kept));
-      return;
-    }
-    // `candidate` was not moved from: the passage had a match already.
-    if (candidate.share > kept.share ||
-        (candidate.share == kept.share && std::strong_order(candidate.bm25, kept.bm25) < 0)) {
-      order_.erase(key(kept));
-      kept = std::move(candidate);
-      order_.insert(key(kept));
-    }
-  }
-
-  const std::unordered_map<std::int64_t, NearMatch>& kept() const { return kept_; }
+    const auto same = std::find_if(best_.begin(), best_.end(), [&](const NearMatch& m) {
+      return m.id == candidate.id;
+    });
+    if (same != best_.end()) {
+      if (!better_near(candidate, *same)) return;
+      best_.erase(same);
+    }
+    const auto place = std::upper_bound(best_.begin(), best_.end(), candidate, better_near);
+    best_.insert(place, std::move(candidate));
+    if (best_.size() > near_max) best_.pop_back();
+  }
+
+  const std::vector<NearMatch>& best() const { return best_; }
 
  private:
-  static Key key(const NearMatch& m) { return {m.share, m.bm25, m.id}; }
-  std::unordered_map<std::int64_t, NearMatch> kept_;
-  std::set<Key, Better> order_;
+  std::vector<NearMatch> best_;
 };
 
 // `word_rows`: when every passage holding `word` as a whole word is a word match (the word is a
@@ -503,7 +491,8 @@
         std::count_if(counts.hits.begin(), counts.hits.end(), [](std::int64_t n) { return n > 0; }));
     auto could_show = [&](PassageMap::TextKind kind) {
       const std::size_t most = kind == PassageMap::TextKind::ascii ? in_passage : t;
-      return most >= least && kept.could_show(static_cast<double>(most) / static_cast<double>(t), bm25, *id);
+      return most >= least &&
+             kept.could_show({static_cast<double>(most) / static_cast<double>(t), bm25, *id});
     };
     // What an earlier search learnt of the text decides without reading it again.
     const std::size_t at = map.find(*id, hint);
@@ -523,9 +512,8 @@
     if (!could_show(map.text_kind[at])) continue;
     const BestWord best = best_word(*text, tris, least, scratch);
     if (best.shared < least) continue;
-    kept.offer(NearMatch{*id, std::move(*text),
-                         static_cast<double>(best.shared) / static_cast<double>(t), bm25,
-                         best.span.start, best.span.end});
+    kept.offer(NearMatch{{static_cast<double>(best.shared) / static_cast<double>(t), bm25, *id},
+                         std::move(*text), best.span.start, best.span.end});
   }
   s.reset();
   return {};
@@ -714,16 +702,9 @@
     auto done = collect_near(cache, word, *word_rows, params, *map, allowed, matches.found, kept);
     if (!done) return fail(done);
   }
-  std::vector<const NearMatch*> ranked;
-  ranked.reserve(kept.kept().size());
-  for (const auto& [id, match] : kept.kept()) ranked.push_back(&match);
-  const std::size_t near_shown = std::min(ranked.size(), near_max);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(near_shown),
-                    ranked.end(), [](const NearMatch* a, const NearMatch* b) {
-                      return better_near(*a, *b);
-                    });
-  for (std::size_t i = 0; i < near_shown && !full; ++i) {
-    auto item = near_item(cache, *ranked[i], limits);
+  for (const NearMatch& match : kept.best()) {
+    if (full) break;
+    auto item = near_item(cache, match, limits);
     if (!item) return fail(item);
     add_item(answer["near"], std::move(*item));
   }
